When a helper failure is thrown around another exception with the standard nesting mechanism, the client receives only the outermost message. The underlying reason is lost at the connection, although the error sent there has a debug description that could hold it. Please let the debug description list the messages of the nested exceptions, outermost cause first, for helper refusals and for other failures alike. Keep the list bounded in length. The code and the sentence for the user must stay as they are, and a failure that wraps nothing must still arrive without a debug description.

An exception becomes an `XPCError` in two ways here. `HelperError::xpcError` pairs `wireCode()` with `what()`, and `transportError` builds an internal failure from `error.what()` for anything that is not a `HelperError`. Both pass three arguments: the domain, the code and the sentence. The constructor of `XPCError` also accepts an optional debug description, which defaults to `std::nullopt`, so neither path ever fills it.

That matters once someone uses `std::throw_with_nested`. The thrown object then carries its cause in a `std::nested_exception` base, but `what()` returns only the outer message. A refusal such as "fan 0 did not respond" can be the right sentence for a user and still hide the low-level failure that explains it. The refusals that the engine throws today are plain ones as far as I know, so this is a capability for code that wraps errors, and the present throws should give the same results as before.

The debug description is the right place for the causes. Appending them to the localized description would change the sentence that a person reads, and it would break any comparison with a fixed sentence. A new code would change what the client has to understand. The debug field already belongs to the error type, so nothing new has to be declared. I still have to check that the connection's encoding carries this field across, which it probably does, because the type describes it as part of the user-info dictionary.

I put the walk through the causes in one file-local function, `causeDescription`, and call it from both construction sites. Doing it only in `transportError` would be possible, but then a direct call to `xpcError()` on a wrapped `HelperError` would give a poorer error than the same object sent through `transportError`. `HelperError` is polymorphic through `std::runtime_error`, so `causeDescription(*this)` can find the nested base by `dynamic_cast` even though the member function belongs to `HelperError`.

Take a `HelperError::controlUnavailable("fan 0 did not respond")` thrown with a nested `std::runtime_error("write failed")`, which itself nests `std::runtime_error("connection closed")`. At present the client gets code 6, the sentence "fan 0 did not respond" and no debug description. With the change the code and the sentence are the same, and the debug description is "write failed; caused by: connection closed". The outer message is not repeated there, because the localized description already holds it.

The outermost exception alone decides the code. If a `std::runtime_error("request failed")` wraps `HelperError::busy()`, it is still an internal failure with code 99 and the sentence "request failed", because the `dynamic_cast` in `transportError` looks only at the object it is given. The debug description becomes "Another control session is active". Promoting the inner kind would be tempting, but it would change how clients react to a failure, and that is a separate decision.

Two cases need care in the walk. `std::throw_with_nested` can be called when no exception is being handled, and then the nested pointer is null. `std::rethrow_if_nested` would call `std::terminate` on such an object, which is unacceptable in a helper that is only trying to report an error. I therefore read `nested_ptr()` and treat null as the end of the chain. The second case is a cause that does not derive from `std::exception`. It has no message and cannot be followed further, so it contributes "unknown exception" and the walk stops.

A chain can in principle be long, for instance when a recursive routine wraps at every level, so I stop after eight causes and say that more were left out. A loop with a depth counter makes that limit easier to see than recursion would. Inside the handler I assign the next pointer to `cause` while `inner` is still in use. This is safe because the active handler keeps its exception alive. The causes survive only while the exception is held by reference, since copying it as a plain `HelperError` slices off the nested base.

Tests should first pin down that a plain `HelperError` and a plain `std::runtime_error` still convert to errors without a debug description. Then they should cover the two-level chain above through both `xpcError()` and `transportError`, a helper refusal nested in an ordinary exception, a nested `int`, and a null nested pointer. For the limit, eight causes should be listed in full, while nine should give the first eight followed by "; further causes omitted".

@@ -3,11 +3,17 @@
  * code so that one XPCError in the helper's domain can carry any failure back to the client. The
  * hardware and preflight factories put a fixed prefix before the caller's text, controlUnavailable
  * passes the text through unchanged, and the rest use fixed sentences. transportError is the one
- * place where any exception, whether a helper error or not, becomes that XPCError.
+ * place where any exception, whether a helper error or not, becomes that XPCError. The exceptions
+ * nested inside a failure are listed in the debug description, apart from the client's sentence.
  */
 #include "PrivilegedHelper/HelperError.hpp"
 
 #include "XPC/HelperXPCError.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -43,6 +49,51 @@
     return HelperError(Kind::notPermitted, HelperXPCError::notPermittedSentence);
 }
 
+namespace {
+
+// How many nested causes a debug description lists before it is cut short.
+constexpr std::size_t maximumCauses = 8;
+
+// The exception that the error was thrown around, or null. The pointer is also null when the error
+// was nested while no exception was being handled, a case std::rethrow_if_nested would terminate on.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The messages of the nested causes, outermost first, or nothing for an error that wraps none. The
+// error's own message is left out, because the localized description already carries it.
+std::optional<std::string> causeDescription(const std::exception& error) {
+    std::exception_ptr cause = causeOf(error);
+    if (!cause) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t listed = 0; cause; ++listed) {
+        if (listed == maximumCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        if (listed > 0) {
+            text += "; caused by: ";
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Each kind maps to the code of the same name. The final return covers a value outside the
 // enumerators, which an enum class can still hold, and reports it as an internal failure.
 long HelperError::wireCode() const {
@@ -68,19 +119,20 @@
     return static_cast<long>(Code::internalFailure);
 }
 
-// Pairs the wire code with what(), so the client receives the same sentence that was thrown.
+// Pairs the wire code with what(), so the client receives the same sentence that was thrown. The
+// debug description lists the nested causes and is absent when the error wraps nothing.
 XPCError HelperError::xpcError() const {
-    return XPCError(HelperXPCError::domain(), wireCode(), std::string(what()));
+    return XPCError(HelperXPCError::domain(), wireCode(), std::string(what()), causeDescription(*this));
 }
 
 XPCError transportError(const std::exception& error) {
     // Only a HelperError keeps its own kind on the wire. Every other exception arrives as an
-    // internal failure that still carries its message.
+    // internal failure that still carries its message and the causes nested inside it.
     if (const auto* helperError = dynamic_cast<const HelperError*>(&error)) {
         return helperError->xpcError();
     }
     return XPCError(HelperXPCError::domain(), static_cast<long>(HelperXPCError::Code::internalFailure),
-                    std::string(error.what()));
+                    std::string(error.what()), causeDescription(error));
 }
 
 } // namespace quorvane
